The rich sprite model in the loader tests sets several values that no check reads back: the source position of module 0, the palette of an appended frame module, the collision rectangles and the palette colours. A loader that dropped or misplaced them would still pass. Please check that these values arrive as written, with both 8-bit and 16-bit size and offset fields. The flag matrix and prefix comparisons should also notice wrong shape parameters or module colours, and a prefix that loads with its palettes should have the right colours in them.

richModel sets module 0's x to 7 and y to 9, and it appends a frame module `{0, -3, 4, 1, 1}` whose fourth number is palette 1. The writer's header says that a module position is stored with flag 0x20 and a frame module palette with flag 0x4000. The line above those assignments turns on 0x8000 only, so a plain load of this model probably never carries the position or the palette. The flag matrix does switch those flags on, but it compares only what `answers` returns, and that vector holds neither value.

`answers` has to stay independent of the presence flags, because the matrix expects the same vector with each flag on and off. If I put the module position there, the comparison would fail as soon as 0x20 went from off to on, although the loader would be right. The flag-dependent values therefore need a test of their own. Shape parameters and module colours are different. They belong to the module section whatever the flags say, so they can go at the end of `answers`, and both existing comparisons then cover them without further work. Appending them also leaves slot 3 alone, which the prefix test patches by index.

The new test loads the model twice with 0x20 and 0x4000 added, once as it stands and once with 0x10 and 0x400 cleared. Those two flags decide whether module sizes and offsets take one byte or two. Reading the optional fields under both settings catches a loader that gets the position right but then steps by the wrong width before the next field. `SCOPED_TRACE` names the setting in a failure message, so I do not have to repeat it on each check.

Collision rectangles need a small helper, because the sprite has two members for them, `m_collisionRects8` and `m_collisionRects16`. I infer that the loader fills one of the two according to a width flag, but I do not want the test to depend on which flag that is. The helper takes the 16-bit array when there is one and the byte array otherwise. The elements of a `ByteArray` are `int8_t`, so a negative coordinate widens to the same negative `int32_t` and compares directly with the model's own list.

For the palettes I compare with `datakit::readerColour` rather than with the literal ARGB values. The writer's header describes that function as giving the colour a reader makes of an entry in a given format. A fully transparent entry might be normalised on the way, and a literal would then state something that the format does not promise. The expected list goes through the model palette by palette, which is the order in which `paletteColours` collects what was loaded.

Two inputs show the difference. Suppose the loader skipped the two position fields correctly but never stored them. Today every comparison still passes, because nothing looks at `m_moduleX`. With the new test, `ShortArray::get(s->m_moduleX, 0)` gives 0 where 7 is expected, and the test fails. Or suppose a flag shifted the shape parameters, so that the arc's 10 and 90 came back as other numbers. The vector from `answers` now ends with the parameters and the colours, so it would differ from the base vector.

The prefix test has one case to respect. A blob cut right before the image section loads as a sprite without palettes, and the present code copies `whole[3]` into `got[3]` for it. Such a sprite has no colours to compare, so the colour check runs only when `m_palettes` is set. The parameters and colours added to `answers` come before that cut, so the existing equality should hold there unchanged.

A missing array must show up as a failed check and not as a crash. The element getters of the array classes are checked and read 0 for a null array, and `ints` and `shorts` return an empty vector for null. The two new helpers follow the same rule and return an empty list when the sprite has no such data. A loader that leaves a field out therefore produces a readable mismatch, and the remaining checks of the test still run.

@@ -19,6 +19,8 @@
                                   shapeModule(0xFC, 0xFF00FF00u, 6, 6, {10, 90}),
                                   shapeModule(0xF9, 0xFF0000FFu, 0, 0, {3, 4, -5, 6})});
   s.flags |= 0x8000;
+  // The position is stored with flag 0x20 only, and the palette 1 of the first frame module below
+  // with 0x4000 only. OptionalFieldsAsStored sets both flags and reads them back.
   s.modules[0].x = 7;
   s.modules[0].y = 9;
   s.frameModules.push_back({0, -3, 4, 1, 1});
@@ -68,7 +70,28 @@
       a.push_back(s->getAnimFrameOffsetY(i, k));
       a.push_back(s->getAnimFrameFlags(i, k));
     }
+  // The parameters getShapeParamIndex points into and the module colours. What a presence flag can
+  // leave out stays out of the answers: see OptionalFieldsAsStored.
+  for (int32_t v : shorts(s->m_shapeParams)) a.push_back(v);
+  for (int32_t v : ints(s->m_moduleColour)) a.push_back(v);
   return a;
+}
+
+// The collision rectangles, four numbers each, from whichever of the two arrays the sprite has.
+std::vector<int32_t> collisionRects(ASpriteEx* s) {
+  if (s->m_collisionRects16) return shorts(s->m_collisionRects16);
+  ByteArray* narrow = s->m_collisionRects8;
+  if (!narrow) return {};
+  return std::vector<int32_t>(narrow->data(), narrow->data() + narrow->m_length);
+}
+
+// The colours of all palettes, one palette after the other; empty without an image section.
+std::vector<int32_t> paletteColours(ASpriteEx* s) {
+  std::vector<int32_t> out;
+  if (!s->m_palettes) return out;
+  for (int32_t p = 0; p < s->m_paletteCount; ++p)
+    for (int32_t c : ints(static_cast<IntArray*>(s->m_palettes->data()[p]))) out.push_back(c);
+  return out;
 }
 
 class SpriteLoaderTest : public SpriteTest {};
@@ -194,6 +217,27 @@
   EXPECT_EQ(sprite->getFrameY(0), -40);
   EXPECT_EQ(sprite->getFrameWidth(0), 40);
   EXPECT_EQ(sprite->getFrameHeight(0), 40);
+}
+
+// What the answers leave out: the fields a flag switches on, and the palette colours.
+TEST_F(SpriteLoaderTest, OptionalFieldsAsStored) {
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "16-bit fields" : "8-bit fields");
+    SpriteModel m = richModel();
+    m.flags |= 0x20 | 0x4000;
+    if (!wide) m.flags &= ~(0x10u | 0x400u);
+    ASpriteEx* s = load(m);
+    EXPECT_EQ(ShortArray::get(s->m_moduleX, 0), 7);
+    EXPECT_EQ(ShortArray::get(s->m_moduleY, 0), 9);
+    // Frame module 4 is the first one richModel appends.
+    EXPECT_EQ(ByteArray::get(s->m_fmodulePalette, 4), 1);
+    EXPECT_EQ(collisionRects(s), m.collisionRects);
+    std::vector<int32_t> colours;
+    for (const std::vector<uint32_t>& palette : m.palettes)
+      for (uint32_t argb : palette)
+        colours.push_back(static_cast<int32_t>(datakit::readerColour(m.paletteFormat, argb)));
+    EXPECT_EQ(paletteColours(s), colours);
+  }
 }
 
 // One model under every width and presence flag, on and off: the same answers.
@@ -256,6 +300,7 @@
 TEST_F(SpriteLoaderTest, EveryPrefixLoadsWholeOrEmpty) {
   const std::vector<uint8_t> blob = datakit::writeSprite(richModel());
   const std::vector<int32_t> whole = answers(load(blob));
+  const std::vector<int32_t> colours = paletteColours(load(blob));
   for (size_t n = 0; n < blob.size(); ++n) {
     ASpriteEx* s = load(std::vector<uint8_t>(blob.begin(), blob.begin() + static_cast<long>(n)));
     std::vector<int32_t> got = answers(s);
@@ -264,6 +309,9 @@
     // Cut right before the image section: a sprite without one, all else read.
     if (!s->m_palettes) got[3] = whole[3];
     EXPECT_EQ(got, whole) << "prefix " << n;
+    if (s->m_palettes) {
+      EXPECT_EQ(paletteColours(s), colours) << "prefix " << n;
+    }
   }
 }
 
